When a large strip TIFF carries unassociated alpha, the block shrink averages its colour samples as if every pixel were opaque. Colours stored under fully transparent pixels therefore leak into the visible edge of the artwork and show up as a pale or dark fringe in thumbnails.

Make a pixel count towards a block's colour in proportion to its alpha, for grey and RGB, at 8 and 16 bits. Alpha itself, wholly transparent blocks, and files not tagged this way must keep today's values. With a box under 8, enormous 16-bit files of this kind may come out larger than today.

The shrink keeps one line of running sums, and strip_emit_row divides each sum by count, the number of pixels the block covers. It does so for every band alike, so in an RGBA or grey-and-alpha file a transparent pixel contributes its stored colour with the same weight as an opaque one. That is correct for the alpha band, but wrong for colour that is stored independently of alpha.

A small example shows the size of the error. Take an 8-bit RGBA block with factor 2, holding two opaque pixels (200, 0, 0, 255) and two transparent ones (255, 255, 255, 0). The red sum is 910, and (910 + 2) / 4 gives 228. Green and blue each sum to 510, which gives 128, and alpha also gives 128. The block comes out as (228, 128, 128, 128), a half-transparent pink, although the only visible colour in it is a pure dark red.

Nothing done later can repair this, because the original pixels are gone once the block is emitted. image_utils.cpp takes the shrunk image from block_shrink_strip_tiff, and the header promises that a Lanczos reduction follows as from the full image. Even if that reduction premultiplies by alpha, which it probably does, it starts from a colour that is already mixed. The JPEG thumbnail is documented to drop the alpha band, so a fringe would probably be plainer still there.

The right mean is the sum of colour times alpha divided by the sum of alpha. In the example the weighted red sum is 2 * 200 * 255 = 102000 and the alpha sum is 510, so (102000 + 255) / 510 gives 200. Green and blue have weighted sums of 0 and give 0. Alpha still comes from the plain sum and stays 128, so the block becomes (200, 0, 0, 128).

I want this only where the file says that its extra sample is unassociated alpha. With associated alpha the colours are already multiplied, so the plain average is the right one and weighting again would count alpha twice. An extra sample that is unspecified, or not described at all, might be a mask or some other channel, and weighting by it could damage a picture that is fine today. So I read TIFFTAG_EXTRASAMPLES and require exactly one extra sample of type EXTRASAMPLE_UNASSALPHA, with two or four samples per pixel.

One alternative is to hand such files to libvips by returning nullopt. That would avoid the arithmetic, but it gives up the low-memory path for exactly the large masters this reader exists for, and it would change which files are read by blocks. Another is to premultiply each sample and round it back to the sample's depth before summing. That loses precision where alpha is low, so I prefer to keep the full products in 64-bit sums.

A wholly transparent block needs a decision, because its alpha sum is 0 and cannot be a divisor. Writing black would be defensible, but it would change what the shrink returns for plain transparent backgrounds, and a consumer that ignores alpha would notice. I therefore keep the existing sums for all bands and hold the products in a second vector, weighted. When the alpha sum is 0, strip_emit_row falls back to the plain mean, so four pixels of (255, 255, 255, 0) still give (255, 255, 255, 0). The cost is one more line of sums, and only for the files that need it.

An image with the same nonzero alpha everywhere should not shift by a single level. Colour samples summing to 10 over 4 pixels give (10 + 2) / 4 = 3 today. With alpha 128 throughout, the weighted sum is 1280 and the alpha sum 512, and (1280 + 256) / 512 is also 3. The common factor cancels and half the divisor is still added for rounding, so a fully opaque file with an alpha band keeps its present colours too.

Overflow needs fresh thought, because a product of two 16-bit samples takes up to 32 bits. The plain sums are safe with up to 2^38 samples, but that many products would reach 2^70. If factor is at most 2^16, a block has at most 2^32 pixels, and its weighted sum is at most 2^32 * 65535^2, which is 2^64 - 2^49 + 2^32. Half the alpha sum is below 2^47, so adding the rounding term still fits in a uint64_t.

So I limit factor to 65536 when the samples are 16 bits and weighted by alpha. With sides up to 2^20, the present formula exceeds that only for a box of 7 or less, so ordinary thumbnail sizes are unaffected. A smaller factor gives a larger shrunk image, so the longest side remains at least twice box. For 8-bit samples the products fit in 16 bits and the worst case is 2^54, so those files need no limit.

The rest follows from the second vector. It is allocated only when weighting applies, and an empty vector tells strip_emit_row to use the plain mean for all bands. It must be cleared together with sums after each block, otherwise one block row would bleed into the next. Narrow last columns and short last rows need no special care in the weighted case, since the alpha sum covers only the pixels that were added; count still serves the alpha band and the plain mean.

A test should write a strip TIFF tagged with unassociated alpha, place the mixed block above in it and expect (200, 0, 0, 128), at both bit depths with suitable values and for grey with alpha. It should also pin a wholly transparent block keeping its stored colour, and the same pixels tagged as associated alpha keeping the plain mean. At least two block rows with different colours would catch a weighted line that is not cleared. A width that is not a multiple of factor would cover the narrow edge.

@@ -1,8 +1,10 @@
 /*
  * Averages square blocks of pixels while a strip TIFF is read row by row through libtiff.
  * block_shrink_strip_tiff checks the tags and picks the block size, then adds rows to one line of
- * running sums. When a block's rows are in, the sums are divided into one output row and cleared
- * for the next. Unsuitable files give nullopt before a row is read, while a failed read throws.
+ * running sums. For a file with unassociated alpha a second line sums colour times alpha, so the
+ * colours stored under transparent pixels do not tint the visible ones. When a block's rows are
+ * in, the sums are divided into one output row and cleared for the next. Unsuitable files give
+ * nullopt before a row is read, while a failed read throws.
  */
 #include "worker/drop/strip_tiff_shrink.h"
 
@@ -35,9 +37,30 @@
   }
 }
 
+// The largest block side for 16-bit samples weighted by alpha. A block then has at most 2^32
+// pixels, and 2^32 products of two 16-bit samples stay under 2^64 - 2^48, which leaves room for the
+// rounding term of strip_emit_row.
+constexpr int kMaxWeightedFactor = 1 << 16;
+
+// Adds each colour sample times the alpha of its pixel, which is the last band. The alpha slots of
+// weighted stay 0, because strip_add_row already sums the alpha itself.
 template <typename Sample>
-void strip_emit_row(const std::vector<uint64_t>& sums, int in_width, int rows, int bands, int factor,
-                    uint8_t* dest) {
+void strip_add_weighted_row(const void* row, int width, int bands, int factor,
+                            std::vector<uint64_t>& weighted) {
+  const auto* s = static_cast<const Sample*>(row);
+  for (int x = 0; x < width; ++x) {
+    const Sample* in = s + static_cast<size_t>(x) * bands;
+    const uint64_t alpha = in[bands - 1];
+    uint64_t* out = &weighted[static_cast<size_t>(x / factor) * bands];
+    for (int b = 0; b < bands - 1; ++b) out[b] += in[b] * alpha;
+  }
+}
+
+// weighted holds the sums of strip_add_weighted_row, or is empty when every band takes the plain
+// mean.
+template <typename Sample>
+void strip_emit_row(const std::vector<uint64_t>& sums, const std::vector<uint64_t>& weighted, int in_width,
+                    int rows, int bands, int factor, uint8_t* dest) {
   auto* d = reinterpret_cast<Sample*>(dest);
   const int out_width = static_cast<int>((in_width + factor - 1) / factor);
   for (int ox = 0; ox < out_width; ++ox) {
@@ -45,11 +68,16 @@
     // - 8 = 2 columns. Dividing by the full 4 would darken the edge.
     const uint64_t cols = std::min(factor, in_width - ox * factor);
     const uint64_t count = cols * static_cast<uint64_t>(rows);
+    const size_t at = static_cast<size_t>(ox) * bands;
+    // A wholly transparent block has an alpha sum of 0, so its colours take the plain mean too.
+    const uint64_t alpha_sum = weighted.empty() ? 0 : sums[at + bands - 1];
     for (int b = 0; b < bands; ++b) {
-      const uint64_t sum = sums[static_cast<size_t>(ox) * bands + b];
-      // Half the count is added to round to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4
+      const bool by_alpha = alpha_sum > 0 && b < bands - 1;
+      const uint64_t sum = by_alpha ? weighted[at + b] : sums[at + b];
+      const uint64_t divisor = by_alpha ? alpha_sum : count;
+      // Half the divisor is added to round to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4
       // = 3.
-      d[static_cast<size_t>(ox) * bands + b] = static_cast<Sample>((sum + count / 2) / count);
+      d[at + b] = static_cast<Sample>((sum + divisor / 2) / divisor);
     }
   }
 }
@@ -79,8 +107,18 @@
   // The division rounds down, which keeps the result at least twice box: 10000 x 8000 with box
   // 1024 gives 10000 / 2048 = 4, so 2500 x 2000. A longest side under four times box gives less
   // than 2 and is left alone.
-  const int factor = static_cast<int>(std::max(width, height) / (2u * static_cast<uint32_t>(box)));
+  int factor = static_cast<int>(std::max(width, height) / (2u * static_cast<uint32_t>(box)));
   if (factor < 2) return std::nullopt;
+  // Associated alpha is already multiplied into the colours, and an extra sample of unspecified
+  // meaning may not be alpha at all, so both keep the plain mean.
+  uint16_t extra_count = 0;
+  uint16_t* extra_types = nullptr;
+  const bool weigh_by_alpha = (spp == 2 || spp == 4) &&
+                              TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) &&
+                              extra_count == 1 && extra_types[0] == EXTRASAMPLE_UNASSALPHA;
+  // With sides up to 2^20 this limit is passed only when box is under 8. Smaller blocks still keep
+  // the longest side at least twice box.
+  if (weigh_by_alpha && bits == 16) factor = std::min(factor, kMaxWeightedFactor);
 
   BlockShrunkImage out;
   out.bands = spp;
@@ -101,16 +139,18 @@
     return std::nullopt;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(t)));
   std::vector<uint64_t> sums(static_cast<size_t>(out.width) * spp, 0);
+  std::vector<uint64_t> weighted(weigh_by_alpha ? sums.size() : 0, 0);
   out.pixels.resize(out_row_bytes * out.height);
 
   int rows_in_block = 0, out_y = 0;
   auto emit = [&] {
     uint8_t* dest = out.pixels.data() + out_row_bytes * out_y;
     if (out.sixteen_bit)
-      strip_emit_row<uint16_t>(sums, static_cast<int>(width), rows_in_block, spp, factor, dest);
+      strip_emit_row<uint16_t>(sums, weighted, static_cast<int>(width), rows_in_block, spp, factor, dest);
     else
-      strip_emit_row<uint8_t>(sums, static_cast<int>(width), rows_in_block, spp, factor, dest);
+      strip_emit_row<uint8_t>(sums, weighted, static_cast<int>(width), rows_in_block, spp, factor, dest);
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     rows_in_block = 0;
     ++out_y;
   };
@@ -121,6 +161,12 @@
       strip_add_row<uint16_t>(row.data(), static_cast<int>(width), spp, factor, sums);
     else
       strip_add_row<uint8_t>(row.data(), static_cast<int>(width), spp, factor, sums);
+    if (weigh_by_alpha) {
+      if (out.sixteen_bit)
+        strip_add_weighted_row<uint16_t>(row.data(), static_cast<int>(width), spp, factor, weighted);
+      else
+        strip_add_weighted_row<uint8_t>(row.data(), static_cast<int>(width), spp, factor, weighted);
+    }
     if (++rows_in_block == factor) emit();
   }
   // A height that is not a multiple of factor leaves a short last block, averaged over the rows it
